The code behind the numbered room buttons on the timetable editing page thinks in list indexes, although everything around it speaks of room numbers. Wiring the buttons, showing which rooms are unlocked and highlighting the edited room each convert between the two by hand, with their own casts and bounds checks, and the unlocked look sits in a stack of nested conditions. One slip there would select or mark the wrong room. These three places should read in terms of room numbers, with the conversion stated once, and the page should behave exactly as it does today.

The room buttons and their number labels live in two lists, `screeningRoomsBtn` and `screeningRoomsNum`, whose first entry belongs to room 1. The model, the click handler and the unlock check all use room numbers. Each piece of code that touches the lists therefore has to cross between a number that starts at 1 and an index that starts at 0, and at the moment each one does so on its own.

The crossing even goes both ways. In `OnCreate` the loop runs over an index `p`, captures it, and the press handler turns it back into a room with `static_cast<std::int32_t>(p) + 1`. In `InitScreeningRoomNavigation` and `RefreshScreeningRoomNavigation` the loop runs over rooms, and `static_cast<std::size_t>(room - 1)` produces `p`. After that, every access needs a comparison of `p` with the size of the list concerned. None of this is wrong today, but the reader has to check the same off-by-one reasoning three times.

The setup of the buttons is the hardest part to read. An unbraced `if` on the list size holds an `if` that declares `button`, whose block holds a third `if` for the image, and a separate bounds check for the number label follows. Three different questions are nested there: whether the list reaches this room, whether the button still exists, and whether it has an image to fade. The indentation carries most of the meaning.

I want the conversion in one small function that takes a list and a room number. It has to be a template, because the buttons and the numbers are handles to different types. It can stay in the anonymous namespace, so the class declaration does not change. It subtracts one, compares against the size and answers either the entry or nothing.

The return type deserves some care. Returning a `Handle` by value, empty when the list is too short, looks simpler, but it merges two cases that the highlight code keeps apart. Today `looks.Apply` is skipped only when the button list is too short. If the entry is there but its button has been destroyed, `Apply` still runs and receives the number label. Testing an empty handle would skip that call as well, so I return a pointer to the stored handle, with null meaning that the list has no entry for the room.

Another option is to clamp every loop to the shorter of the lists and drop the checks. That changes what happens with lists of unequal length. At present a room with a button but no number entry still gets its button highlighted, with a null handle passed for the number, and an unlocked room is collected for the model even if it has no button. I keep both, so the checks have to stay separate for each list.

For the button wiring a lookup is unnecessary, because that loop visits every entry anyway. A range-based `for` with an initialiser can count `room` from 1 alongside the buttons, and the handler captures the room it is going to select. That form needs C++20, which the program already relies on, since the messenger header uses `std::type_identity_t`. The capture must still be by value, because the press arrives long after the loop has ended.

The locked or unlocked look becomes a second small function, which takes the button's handle and a flag. It returns early when the button is gone; otherwise it sets `interactable` and then the alpha of the image, if there is one. The alpha values stay at 1.0f and 0.45f. The loop is then left with short steps: collect the room if it is open, show its button, and dim its number if it is locked.

Take room 3 with eight buttons and eight numbers. Today `p` is 2, both size checks pass and entry 2 of each list is used; the new lookup computes the same index 2 and points at the same entries. The third button captures `p` as 2 today and selects 2 + 1, which is room 3, whereas the new loop captures 3 directly. If room 3 is locked, its button ends up not interactable with an image alpha of 0.45 in both versions, and its number is dimmed.

Now suppose the number list has only two entries while there are still eight buttons. For an unlocked room 3, the present highlight code finds that 2 is not less than 2 and passes `nullptr` as the number, while still passing the button. The new code gets a null pointer for the number and passes `nullptr` in the same way. If the button list is the short one, `Apply` is not called for that room in either version. A room number of 0 would wrap to a huge index and find nothing, although neither loop that uses the lookup starts below room 1, as far as the model's list holds real rooms.

The order of effects also stays as it is: the room is collected first, then the button is set, then the number is dimmed, and `model->Open` runs after the loop. The new template names `std::vector`, `std::size_t` and `std::int32_t` itself, so I include their headers directly instead of relying on what the page's header brings in. The overview that opens this page keeps calling `SwitchToScreeningRoom` with a room number, and its signature is untouched.

A test should pin down the mapping at both ends: pressing the first button selects room 1 and pressing the last one selects the last room, provided both are unlocked. It should also open the page with one locked room and check `interactable` and the image alpha on that button and on an unlocked one. A case with a number list shorter than the button list is worth having too, because that is where a simpler lookup would quietly drop the highlight. All of these should hold before and after the change, since only the wording of the code is meant to differ.

@@ -9,6 +9,9 @@
 #include "ui/rooms/MovieSchedulePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "config/assets/LocTerms.h"
 #include "config/assets/UIConfig.h"
@@ -28,6 +31,16 @@
 
 constexpr const char* MessageBoxTitleSprite = "haoping_th_1";
 
+// A room's entry in one of the page's per-room lists, which begin with room 1: the entry at index
+// 2 belongs to room 3. Null when the list is too short for the room. The target of a handle found
+// here can still be gone, which is a separate question for the caller.
+template <typename T>
+const Engine::Handle<T>* EntryOfRoom(const std::vector<Engine::Handle<T>>& entries, std::int32_t room)
+{
+    const auto index = static_cast<std::size_t>(room - 1);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
 // The two handles are tested separately, so a button without its image still becomes pressable or
 // not. An empty sprite name keeps the picture already shown.
 void ShowButton(const Engine::Handle<Engine::UI::Button>& button, const Engine::Handle<Engine::UI::Image>& image,
@@ -41,6 +54,17 @@
         if (!sprite.empty())
             look->SetSprite(sprite);
     }
+}
+
+// Only an unlocked room's button can be pressed; a locked one is drawn faded.
+void ShowRoomButton(const Engine::Handle<Engine::UI::Button>& button, bool unlocked)
+{
+    Engine::UI::Button* target = button.Get();
+    if (target == nullptr)
+        return;
+    target->interactable = unlocked;
+    if (auto* image = target->Owner().GetComponent<Engine::UI::Image>())
+        image->color.a = unlocked ? 1.0f : 0.45f;
 }
 
 // Runs onConfirm only on the confirming answer; cancelling does nothing. The callback is moved
@@ -75,10 +99,13 @@
     OnPress(unloadBtn, [this] { OnUnloadClick(); });
     OnPress(resetBtn, [this] { OnResetClick(); });
     OnPress(applyBtn, [this] { OnApplyClick(); });
-    // List index p stands for room p + 1, so the button at index 2 selects room 3. p is captured
-    // by value because the loop variable is gone when a press arrives.
-    for (std::size_t p = 0; p < screeningRoomsBtn.size(); ++p)
-        OnPress(screeningRoomsBtn[p], [this, p] { OnScreeningRoomClick(static_cast<std::int32_t>(p) + 1); });
+    // The buttons stand in room order from room 1 on, so the third one selects room 3. room is
+    // captured by value because the loop variable is gone when a press arrives.
+    for (std::int32_t room = 1; const auto& button : screeningRoomsBtn)
+    {
+        OnPress(button, [this, room] { OnScreeningRoomClick(room); });
+        ++room;
+    }
     if (auto* pages = movieScheduleClockPanelsController.Get())
     {
         pages->movieSchedulePage = this;
@@ -111,16 +138,11 @@
         const bool open = rooms != nullptr && rooms->ScreeningRoomInfos[static_cast<std::size_t>(room)].IsUnlocked();
         if (open)
             unlocked.push_back(room);
-        const auto p = static_cast<std::size_t>(room - 1);
-        if (p < screeningRoomsBtn.size())
-            if (Engine::UI::Button* button = screeningRoomsBtn[p].Get())
-            {
-                button->interactable = open;
-                if (auto* image = button->Owner().GetComponent<Engine::UI::Image>())
-                    image->color.a = open ? 1.0f : 0.45f;
-            }
-        if (!open && p < screeningRoomsNum.size())
-            looks.Dim(screeningRoomsNum[p]);
+        if (const auto* button = EntryOfRoom(screeningRoomsBtn, room))
+            ShowRoomButton(*button, open);
+        const auto* number = EntryOfRoom(screeningRoomsNum, room);
+        if (!open && number != nullptr)
+            looks.Dim(*number);
     }
     model->Open(std::move(unlocked));
 }
@@ -129,10 +151,12 @@
 {
     for (std::int32_t room : model->UnlockedRooms())
     {
-        const auto p = static_cast<std::size_t>(room - 1);
-        if (p < screeningRoomsBtn.size())
-            looks.Apply(screeningRoomsBtn[p], p < screeningRoomsNum.size() ? screeningRoomsNum[p] : nullptr,
-                        room == model->EditedRoom());
+        // A room without a button entry is skipped; one without a number entry still has its
+        // button drawn.
+        const auto* button = EntryOfRoom(screeningRoomsBtn, room);
+        const auto* number = EntryOfRoom(screeningRoomsNum, room);
+        if (button != nullptr)
+            looks.Apply(*button, number != nullptr ? *number : nullptr, room == model->EditedRoom());
     }
     const std::size_t count = model->UnlockedRooms().size();
     // With three unlocked rooms, position 0 shows only the right arrow, 1 shows both and 2 only
